The device search tests leave parts of the search contract unchecked. Each matching hardware ID begins with the same prefix and carries a revision, so nothing shows that the vendor and product text counts wherever it stands, or that it must be unbroken. The matching rule is exercised just through a full open. A failed allocation or handle open is never followed by a working open, and nothing shows that a second matching device is left alone when the first does not open. Please cover these, along with the match's place in the list and unplugging between opens.

The header for this code states a precise contract. A device matches when the first string of its hardware-ID list, lower-cased, contains the text `Vid_0483&Pid_a04c` lower-cased. Both handles are opened on the first matching interface, and when a handle does not open, nothing stays open and the call returns false. I want the tests to hold the program to that wording, and several parts of it are not exercised yet.

The first gap is the word "contains". The three matching rows all begin with `HID\` in some letter case and all carry a revision after the product ID. An implementation that compares a fixed prefix, or that insists on a revision, would pass them. So I add a row without the revision, a row holding just the vendor and product text, and a row with `USB\` in front and an interface number behind.

The opposite mistake is a search that is too generous. The two mismatching rows at that spot change one digit each, `A04D` in one and `0484` in the other. An implementation that looks for the vendor part and the product part separately rejects both, and so looks right. Take `HID\PID_A04C&VID_0483&REV_0200` as an example: both parts are there, but the lower-cased text `vid_0483&pid_a04c` is not. The contract says no match, while the looser search says yes, and the new row tells them apart.

I add three more mismatches of the same kind. `HID\VID_0483&PID_A04` is one character short, so it catches a truncated comparison. `HID\VID_0483&REV_0200&PID_A04C` puts the revision between the two parts. The last row spreads the two parts over two hardware IDs, `HID\VID_0483` and `PID_A04C`, which would match only if the list were joined or searched as a whole.

The loop that runs these rows judges a match by what `OpenHidDevice` returns. `MatchesHidDevice` is declared as a function of its own, so I ask it about the same interface before the open and expect the same answer. When a row fails, the two checks together say whether the matching rule or the search around it is wrong. I prefer this to a second table for the predicate, because two tables of the same facts would drift apart.

The order of the search deserves a sweep as well. The check just before the allocation test expects two open handles for one particular arrangement of interfaces. I add a test with three interfaces where the match moves from the first place to the last. For position 0 the expected opens are `/dev/hidraw0` twice, and for position 2 they are `/dev/hidraw2` twice. That covers the ends of the list, where a loop bound is most easily wrong.

The next gap is what a failure leaves behind. The allocation test checks the box text and that no path was opened, and then it stops. It says nothing about `HidWriteHandle` and `HidReadHandle`, and nothing about the following search. A search that kept some state from the failed attempt would go unnoticed. I therefore check that nothing is open, switch `searchAllocationFails` off, present one device at `/dev/hidraw2` and expect a normal open there. The count of boxes must still be 1, so the successful search shows none of its own.

The handle failures have a similar hole, and they also record too little. Each `Case` holds a number of opens, which is 0, 1 or 0 for the three rows. A count does not say which device was opened. I replace it with the list of paths, and I present two matching devices, `/dev/hidraw3` and `/dev/hidraw4`. This is stricter than the count, since equal lists also have equal lengths.

Take the row where the read open fails. Under the present lines the expectation is that `device.openedPaths.size()` equals 1. Under the new lines the paths must equal a list with `/dev/hidraw3` alone. If the search moved on to the second device after the failure, `/dev/hidraw4` would appear there as well. For the rows where the write open fails the list must be empty, because a refused open is not recorded. There the requirement of exactly two log lines catches a second attempt, as it would probably write further lines.

I also expect the second log line not to be `NotFoundLine`, because the device was found and just would not open. I do not go further and compare the text of the cause. The header promises that the cause is logged but does not fix its wording, so an exact comparison would rest on a guess. At the end of each row both failure flags go back to false and a normal open at `/dev/hidraw3` must succeed.

These checks need the same short sequence again and again: clear the log and the recorded paths, open, check the line, the two paths and the two handles, close, and check that nothing is left. I put it into the fixture. `HidSearch` is just an alias of `HidLinkTest` at present, so I make it a small derived class with two helpers. Free functions would need `device` and `form` passed in on every call, while a derived fixture has them at hand. Putting the helpers into `HidLinkTest` would push them onto every other test built on it, although they belong to this subject.

One cost of shared helpers is that a failing check reports a line inside the helper. Where the helper runs in a loop, `SCOPED_TRACE` names the position or the flags, so the report still identifies the row. The tests that use it outside a loop call `ExpectOpensAt` once each, and there the test name is enough.

The close test can say more for almost no cost. It calls `CloseHidDevice` before any open and then goes straight on, and after the first real close it checks `device.openHandles` but not the two global handles. Using `ExpectNothingOpen` after each of those closes covers the handles and the device's own count together, and it keeps the check that is there now. The repeated close then has to leave the same state.

Finally, the fresh-search test changes the device's path between two opens but never takes the device away. I extend it with an empty interface list, which must give false, the not-found line and no opened path, even though two earlier searches succeeded. A device then appears at `/dev/hidraw1` and must be opened there. A remembered path would fail the first half, and a remembered absence would fail the second. With that the tests follow the contract through success, failure and recovery, and no production code has to change for it.

@@ -3,7 +3,29 @@
 
 namespace {
 
-using HidSearch = HidLinkTest;
+class HidSearch : public HidLinkTest {
+ protected:
+  void ExpectNothingOpen() const {
+    EXPECT_FALSE(HidWriteHandle);
+    EXPECT_FALSE(HidReadHandle);
+    EXPECT_EQ(device.openHandles, 0);
+  }
+
+  // One whole open and close, with a fresh log: the device is found, both handles are opened on
+  // this path and on no other, and closing leaves nothing open.
+  void ExpectOpensAt(const std::string& path) {
+    form->Memo1->Clear();
+    device.openedPaths.clear();
+    EXPECT_TRUE(OpenHidDevice(*form));
+    EXPECT_EQ(Log(), std::vector<std::string>{FoundLine});
+    EXPECT_EQ(device.openedPaths, (std::vector<std::string>{path, path}));
+    EXPECT_TRUE(HidWriteHandle);
+    EXPECT_TRUE(HidReadHandle);
+    EXPECT_EQ(device.openHandles, 2);
+    CloseHidDevice();
+    ExpectNothingOpen();
+  }
+};
 
 // Builds one present interface from its list of hardware IDs and its device path.
 THidInterface WithIds(std::vector<std::string> ids, std::string path) { return {std::move(ids), std::move(path)}; }
@@ -28,8 +50,17 @@
       {{"HID\\VID_0483&PID_A04C&REV_0200", "HID\\VID_0483&PID_A04C"}, true},
       {{"hid\\vid_0483&pid_a04c&rev_0200"}, true},
       {{"HID\\Vid_0483&Pid_a04C&REV_0200"}, true},
+      // The text counts wherever it stands in the ID, whatever comes before or after it.
+      {{"HID\\VID_0483&PID_A04C"}, true},
+      {{"VID_0483&PID_A04C"}, true},
+      {{"USB\\VID_0483&PID_A04C&MI_00"}, true},
       {{"HID\\VID_0483&PID_A04D&REV_0200", "HID\\VID_0483&PID_A04D"}, false},
       {{"HID\\VID_0484&PID_A04C&REV_0200"}, false},
+      // It must be whole and in one piece: not cut short, swapped, split or spread over two IDs.
+      {{"HID\\VID_0483&PID_A04"}, false},
+      {{"HID\\PID_A04C&VID_0483&REV_0200"}, false},
+      {{"HID\\VID_0483&REV_0200&PID_A04C"}, false},
+      {{"HID\\VID_0483", "PID_A04C"}, false},
       {{"HID_DEVICE_UP:FF00_U:0001", "HID\\VID_0483&PID_A04C&REV_0200"}, false},
       {{"", "HID\\VID_0483&PID_A04C"}, false},
       {{}, false},
@@ -40,7 +71,9 @@
     SCOPED_TRACE(c.hardwareIds.empty() ? "no hardware IDs" : c.hardwareIds.front());
     form->Memo1->Clear();
     device.openedPaths.clear();
-    device.interfaces = {WithIds(c.hardwareIds, "/dev/hidraw4")};
+    const THidInterface present = WithIds(c.hardwareIds, "/dev/hidraw4");
+    EXPECT_EQ(MatchesHidDevice(present), c.matches);
+    device.interfaces = {present};
     EXPECT_EQ(OpenHidDevice(*form), c.matches);
     EXPECT_EQ(Log(), std::vector<std::string>{c.matches ? FoundLine : NotFoundLine});
     // A match opens the same path twice, once for each handle. A miss opens nothing.
@@ -65,6 +98,18 @@
   CloseHidDevice();
 }
 
+TEST_F(HidSearch, FindsTheMatchAtEveryPosition) {
+  for (std::size_t position = 0; position < 3; ++position) {
+    SCOPED_TRACE(testing::Message() << "match at position " << position);
+    const std::string path = "/dev/hidraw" + std::to_string(position);
+    device.interfaces = {SimulatedHidDevice::OtherDevice("/dev/hidraw0"),
+                         SimulatedHidDevice::OtherDevice("/dev/hidraw1"),
+                         SimulatedHidDevice::OtherDevice("/dev/hidraw2")};
+    device.interfaces[position] = WithIds({"HID\\VID_0483&PID_A04C&REV_0200"}, path);
+    ExpectOpensAt(path);
+  }
+}
+
 TEST_F(HidSearch, AllocationFailureShowsAPlainBoxAndLogsNothing) {
   device.searchAllocationFails = true;
   EXPECT_FALSE(OpenHidDevice(*form));
@@ -75,6 +120,12 @@
   EXPECT_EQ(dialogs.boxes[0].Kind, TMessageBoxKind::Plain);
   EXPECT_EQ(dialogs.boxes[0].Text, "Allocation PropertyValueBuffer impossible");
   EXPECT_TRUE(device.openedPaths.empty());
+  ExpectNothingOpen();
+  // The next search is not touched by the failed one and shows no further box.
+  device.searchAllocationFails = false;
+  device.interfaces = {SimulatedHidDevice::Rudi("/dev/hidraw2")};
+  ExpectOpensAt("/dev/hidraw2");
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 // The read handle is opened only when the write handle opened. A handle
@@ -82,12 +133,13 @@
 TEST_F(HidSearch, AHandleThatDoesNotOpenIsFoundButLeavesNothingOpen) {
   struct Case {
     bool writeOpenFails, readOpenFails;
-    std::size_t opens;
+    std::vector<std::string> openedPaths;
   };
-  // Each case gives the number of opens that reach the device. A failed write open stops before
-  // the read open is tried, so there are 0 opens. A failed read open follows one successful write
-  // open, so there is 1.
-  const Case cases[] = {{true, false, 0}, {false, true, 1}, {true, true, 0}};
+  // Each case gives the paths of the opens that succeed. A failed write open stops before the
+  // read open is tried, so there are none. A failed read open follows one successful write open,
+  // so there is one. The second matching device is not tried in place of the first.
+  const Case cases[] = {{true, false, {}}, {false, true, {"/dev/hidraw3"}}, {true, true, {}}};
+  device.interfaces = {SimulatedHidDevice::Rudi("/dev/hidraw3"), SimulatedHidDevice::Rudi("/dev/hidraw4")};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "write fails " << c.writeOpenFails << ", read fails " << c.readOpenFails);
     form->Memo1->Clear();
@@ -98,12 +150,15 @@
     // The log holds the found line and then one line with the cause.
     ASSERT_EQ(Log().size(), 2u);
     EXPECT_EQ(Log()[0], FoundLine);
-    EXPECT_EQ(device.openedPaths.size(), c.opens);
-    EXPECT_FALSE(HidWriteHandle);
-    EXPECT_FALSE(HidReadHandle);
+    EXPECT_NE(Log()[1], NotFoundLine);
+    EXPECT_EQ(device.openedPaths, c.openedPaths);
     // In the second case the write handle did open, and it must be closed again, so the count of
     // open handles returns to zero.
-    EXPECT_EQ(device.openHandles, 0);
+    ExpectNothingOpen();
+    // Once the handles can be opened again, so can the device.
+    device.writeOpenFails = false;
+    device.readOpenFails = false;
+    ExpectOpensAt("/dev/hidraw3");
   }
 }
 
@@ -111,10 +166,12 @@
 // that found nothing.
 TEST_F(HidSearch, CloseIsHarmlessWhenNothingIsOpen) {
   CloseHidDevice();
+  ExpectNothingOpen();
   ASSERT_TRUE(OpenHidDevice(*form));
   CloseHidDevice();
-  EXPECT_EQ(device.openHandles, 0);
-  CloseHidDevice();
+  ExpectNothingOpen();
+  CloseHidDevice();
+  ExpectNothingOpen();
   device.interfaces.clear();
   EXPECT_FALSE(OpenHidDevice(*form));
   CloseHidDevice();
@@ -131,6 +188,16 @@
   ASSERT_TRUE(OpenHidDevice(*form));
   CloseHidDevice();
   EXPECT_EQ(device.openedPaths.back(), "/dev/hidraw7");
+  // Once unplugged, the device is not found, whatever the earlier searches gave.
+  form->Memo1->Clear();
+  device.openedPaths.clear();
+  device.interfaces.clear();
+  EXPECT_FALSE(OpenHidDevice(*form));
+  EXPECT_EQ(Log(), std::vector<std::string>{NotFoundLine});
+  EXPECT_TRUE(device.openedPaths.empty());
+  // Plugged in again, it is found at its new path.
+  device.interfaces = {SimulatedHidDevice::Rudi("/dev/hidraw1")};
+  ExpectOpensAt("/dev/hidraw1");
 }
 
 }  // namespace
